The driving-event benchmarks report only the total number of events. If a detector change loses some brakes and gains as many impacts, the total stays the same and the benchmark output looks unchanged. Both benchmarks should also report how many events of each kind they find, including kinds with none, under the kind names the program already uses. The timed work and the existing total should stay as they are.

Both benchmarks publish one result about what was detected: `state.counters["events"] = double(found)`. The value is a single sum over braking, acceleration, cornering, impacts and speeding. It works as a rough check that a faster detector still finds the same things, but it hides any shift between kinds. Suppose a detector finds 3 brakes and 2 impacts, and a reworked one finds 2 brakes and 3 impacts on the same input. Both print `events` as 5, and a reader comparing timings has no hint that the two versions do different work.

I want one counter per `DrivingEvents::Kind` beside the total. For the same example the first detector then shows `brake` 3 and `impact` 2, the second shows `brake` 2 and `impact` 3, and `events` is still 5 for both. The counter names come from `DrivingEvents::kindName`, which already gives stable, untranslated names such as `corner_left`, so the benchmark needs no second table of names. The helper goes through the six kinds rather than through the events, because a kind without events must appear as 0. If the counters came only from events that exist, a kind that stops being detected would vanish from the output, which is easier to overlook than a zero.

The counting must not disturb the measurement. Tallying kinds inside the timed loop would add work to each iteration, and keeping the last iteration's events alive would change when their memory is freed. I therefore run the detection once more after the loop, when the timer has stopped, and count that result. Detection takes constant input and thresholds, so the extra pass should find the same events as the timed ones. The price is one additional untimed pass per benchmark run, which is small next to the repeated iterations.

The logs are handled one at a time, since `ofLog` takes the records of a single log. The helper therefore adds to a counter instead of assigning it, otherwise only the last log's numbers would survive. With two logs holding 4 and 6 brakes, `brake` ends at 10. A counter that does not exist yet starts at 0 when `state.counters` creates it, so no separate initialisation is needed. The recording has one frame vector and calls the helper once. The `SetItemsProcessed` calls keep their arguments, because the extra pass is not part of the measured throughput.

There is no assertion to write here, as this is a benchmark, but the output has a property worth checking by eye: the six kind counters must add up to `events` in both benchmarks. If a seventh kind is ever added to `Kind`, it has to be added to the helper's list too, and a sum below `events` would give the omission away once such events occur. I say so in the helper's comment.

@@ -54,6 +54,22 @@
     return frames;
 }
 
+// Adds the number of events of each kind to the counters, under the kind's name. A kind without
+// events shows as 0, and the kinds add up to "events"; a new kind has to be listed here too.
+void countKinds(benchmark::State &state, const DrivingEvents::Events &events)
+{
+    using Kind = DrivingEvents::Kind;
+    for (Kind kind : {Kind::Brake, Kind::Accel, Kind::CornerLeft, Kind::CornerRight,
+                      Kind::Impact, Kind::Speeding}) {
+        size_t count = 0;
+        for (const DrivingEvents::Event &event : events) {
+            if (event.kind == kind)
+                ++count;
+        }
+        state.counters[DrivingEvents::kindName(kind).toStdString()].value += double(count);
+    }
+}
+
 void BM_EventsOfDayOfLogs(benchmark::State &state)
 {
     // The logs are built before the timed loop, so only event detection is measured.
@@ -70,6 +86,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["events"] = double(found);
+    // One more pass outside the timed loop, so counting the kinds is not measured.
+    for (const auto &log : logs)
+        countKinds(state, DrivingEvents::ofLog(log, thresholds));
     // Items are log records: 24 × 3,600 = 86,400 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * 24 * 3600);
 }
@@ -86,6 +105,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["events"] = double(found);
+    // One more pass outside the timed loop, as for the logs.
+    countKinds(state, DrivingEvents::ofRecording(frames, thresholds));
     state.SetItemsProcessed(int64_t(state.iterations() * frames.size()));
 }
 BENCHMARK(BM_EventsOfHourRecording)->Unit(benchmark::kMillisecond);
